When the console window is on, simLogLine does not reliably put a line on a row of its own there. If a window-only text such as "System Shutdown" has left a row open, the next logged line is glued to it. If a window-only text has already ended the row, the next logged line can be preceded by a stray blank row. A new console's banner can also continue the row that an earlier console left open. Logged lines and the banner should start on a fresh row in the window without stray blank rows, and the diagnostic file should keep the text it gets today.

simLogLine promises a row of its own for each line. It asks the console's atLineStart and, if the answer is no, puts "\n" in front of the line. That answer comes from lineStart, which is set in just one place: _write looks at the last character of the text it is given. The result then goes through print, so the window and the file always receive the same characters.

The two destinations do not always hold the same text, though. printWindowOnly sends text to standard output when showWindow is on and records nothing about it. After such a call lineStart still describes the shared log text, which is right for the file but may be wrong for the window. One flag cannot describe two streams that have diverged, and that is the cause of both symptoms.

Take a console with the window on and the log at a line start. The application calls printWindowOnly("System Shutdown"), and then something calls simLogLine("Training: mode 7 refused"). Today atLineStart returns true, so no line end is written first and the window shows "System ShutdownTraining: mode 7 refused". With a separate state for the window, the window-only text marks its row as open, so the window alone receives "\n" and the message starts on the next row. The file gets "Training: mode 7 refused\n" in both cases.

The opposite case starts with simLog("waiting..."), then printWindowOnly("error\n"), then simLogLine("done"). Today lineStart is false, so both destinations receive "\ndone\n". That is correct for the file, which holds "waiting...\ndone\n". The window already ended its row after "error", so it shows an empty row before "done". With two states the file still receives the line end it needs, while the window shows "waiting...error" and then "done" directly below it.

The simplest idea would be to let printWindowOnly update lineStart as well. That repairs the first example in the window but damages the file, which would gain an empty line whenever, as there, a window-only text with no line end came between a finished log line and a simLogLine call. It would also make the second example glue "done" to "waiting..." in the file. So lineStart has to keep its present meaning, and atLineStart keeps giving the answers it gives now.

The window's state therefore needs a place of its own. I keep it as a variable local to this source file, windowLineStart, and not as a member. The class declaration stays as it is that way, and the variable also fits the facts better: standard output belongs to the process, so every console that writes there shares the same cursor. A member would start out as true in a second console even when the first had left a row open. The state must change only when text is really written, so the update goes inside the showWindow branch of printWindowOnly. Because _write passes its text through printWindowOnly, ordinary log text updates the window's state there too.

With both states available, endOpenLines ends whichever row is open before simLogLine prints the line. The window half is simply printWindowOnly("\n"). The file half needs a way to reach the file without the window, and print always tries both. showWindow is a public member that printWindowOnly checks on each call, so a small helper can switch it off, print, and restore it. I prefer that to assembling two different versions of the whole line, because the message itself still goes through print once for both destinations.

The constructor has the same weakness. Its banner starts printing at once, and lineStart is true in a fresh object, so nothing there notices that an earlier console in the same process left "System Shutdown" or another closing text without a line end. Calling endOpenLines before the banner covers this. In the first console windowLineStart is still true, so nothing extra is written. In a later one with the window on, a single line end appears only if the row is open. The file is not involved, since it is not open yet at that point.

A few edge cases follow from this. An empty text must leave either state alone, so that rule moves into the shared helper trackLineStart. If the window is off, printWindowOnly writes nothing and its state stays put, which stays correct if showWindow is switched on later: a row opened only in the file no longer causes an empty row in the window. When both rows are open, as after simLog("waiting..."), both still get the line end before the message. The one difference is that the line end and the message are now separate writes, so another thread logging at that moment could land between them; the present class has no locking either, so I accept that.

A test should capture standard output with the window on and compare it with the file for both examples above. It should also check that atLineStart is unchanged by printWindowOnly, that plain simLog followed by simLogLine gives the same text in both destinations, and that a second console's banner starts on a new row after the first one left a row open.

@@ -1,8 +1,9 @@
 /*
  * Sends log text to the diagnostic file and, if wanted, to standard output. The free functions
  * reach the current console through g_console and drop the text when there is none. The print
- * overloads turn their value into text and pass it to _write, which also tracks whether the last
- * text ended a line, the state simLogLine relies on.
+ * overloads turn their value into text and pass it to _write. The window and the log file each have
+ * a line state, which tells whether the last text sent there ended a line. There are two states
+ * because window-only texts never reach the file; simLogLine relies on both.
  */
 #include "engine/core/simConsole.h"
 
@@ -12,6 +13,35 @@
 
 simConsole* g_console = nullptr;
 
+namespace {
+
+// Whether standard output is at the start of a line. All consoles of the process write to the same
+// standard output, so this state outlives a single console. The file's state is the console's
+// lineStart.
+bool windowLineStart = true;
+
+// An empty text leaves the line state as it was.
+void trackLineStart(bool& state, const std::string& text) {
+    if (!text.empty()) state = text.back() == '\n';
+}
+
+// Writes to the log file and not to the window: the window is skipped while showWindow is off.
+void printFileOnly(simConsole& console, const std::string& text) {
+    const bool shown = console.showWindow;
+    console.showWindow = false;
+    console.print(text);
+    console.showWindow = shown;
+}
+
+// Ends the line that is open in the window, in the file or in both. A destination that is at the
+// start of a line already gets nothing, so no blank line appears there.
+void endOpenLines(simConsole& console) {
+    if (!windowLineStart) console.printWindowOnly("\n");
+    if (!console.atLineStart()) printFileOnly(console, "\n");
+}
+
+}  // namespace
+
 void simLog(const std::string& text) {
     if (g_console) g_console->print(text);
 }
@@ -19,14 +49,18 @@
 void simLogLine(const std::string& line) {
     if (!g_console) return;
     // After "Loading..." without a line end, logging "done" writes a line end first, so "done"
-    // gets its own line.
-    g_console->print(g_console->atLineStart() ? line + "\n" : "\n" + line + "\n");
+    // gets its own line. The window and the file are treated separately, because a window-only text
+    // can have opened or ended a line in the window alone.
+    endOpenLines(*g_console);
+    g_console->print(line + "\n");
 }
 
 simConsole::simConsole(bool show, const std::string& fileName) : showWindow(show) {
     // Set first, so simLog already works during the rest of construction. The banner below reaches
     // only the window, because the file is not open yet.
     g_console = this;
+    // An earlier console can have left a line open in the window; the banner starts below it.
+    endOpenLines(*this);
     print("============================\n");
     print("Debug Console Log Started\n");
     print(utils::getDate() + " " + utils::getTime() + "\n");
@@ -65,14 +99,16 @@
 
 void simConsole::printWindowOnly(const std::string& text) {
     if (showWindow) {
+        // Only text that is really shown changes the window's line state.
+        trackLineStart(windowLineStart, text);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
 }
 
 void simConsole::_write(const std::string& text) {
-    // An empty text leaves the line state as it was.
-    if (!text.empty()) lineStart = text.back() == '\n';
+    // The file's line state; printWindowOnly keeps the window's.
+    trackLineStart(lineStart, text);
     printWindowOnly(text);
     if (file) {
         std::fwrite(text.data(), 1, text.size(), file);
